When `parse` in the loopback HTTP server takes a request apart, it works out positions by hand in each place: the end of the head, the colon in a header, the question mark in the target and the equals sign in a query item. Each place repeats the same search, its own offset arithmetic and its own treatment of a missing separator, so the rules are hard to compare and an off-by-one is easy to introduce. Please make these splits share one clearly stated rule. Recorded requests, and the point at which a request counts as complete, must stay as they are.

`parse` performs the same operation four times. It looks for the first occurrence of a separator, takes the bytes in front of it, and takes the bytes behind it. It does this for the blank line that ends the head, for the colon in a header line, for the question mark in the target and for the equals sign in a query item. Each time it keeps a `qsizetype` position (`headEnd`, `colon`, `question`, `equals`) and derives both sides from that position with `left` and `mid`.

The positions are what make the function tiring to check. The offset behind a one-byte separator is written as `+ 1` in three places, and the offset behind the blank line is written as `+ 4` in two. The target and the query item each test the position twice, once for the part in front and once for the part behind, and both pairs of conditional expressions encode the same rule: without a separator, everything is in front and nothing is behind. None of this is wrong today, but a reader has to verify the same arithmetic again at each place.

I want one small helper in the anonymous namespace that cuts a byte array at the first separator and returns both sides, plus a flag that says whether the separator was there. The flag is needed because an empty right side is ambiguous: the separator may be missing, or it may be the last thing in the input. The check for a complete head depends on that difference, since a head that ends exactly at the end of the buffer is complete when no body is expected.

I considered using `split` with the separator instead, because `parse` already calls it for lines and for `&`. It does not fit here, because it cuts at each occurrence. A header value may contain a colon and a query value may contain a raw equals sign, and both have to stay whole. Separate functions for headers and for query items would shorten `parse`, but each would still carry its own index arithmetic, so the duplication would only move.

The helper takes the separator as a `QByteArray` and not as a `char`, because the blank line is four bytes long. The length of the separator then supplies the offset, and the literal 4 disappears from the code. The one-byte separators become short string literals at the call sites, which I find an acceptable price for having a single helper.

The header loop has one condition that I must not flatten. It tests `colon > 0`, not `colon >= 0`, so a line that starts with a colon is skipped just like a line without one. In the new form this becomes two conditions: the separator was found, and the part in front of it is not empty. The emptiness check has to come before trimming, because a line that holds a space and then a colon passes the present test and is stored under an empty name.

The completeness check becomes simpler without moving its threshold. At present it compares `data.size()` with `headEnd + 4 + length`. Once the bytes behind the blank line are a value of their own, it is enough to compare their count with `length`. For a head that ends at offset 100 and a length of 20, the present code needs 124 bytes in total, and the new code needs 20 bytes behind the blank line, which is the same moment. The comment with that sum has to be reworded, because the sum is no longer in the code. For the body I keep `mid` with a start of 0 and do not switch to `left`, so that an odd value such as a negative `Content-Length` still goes through the same call with the same length argument.

Take the target `/v1/forecast?latitude=52.5&q=a%3Db=c`. Today `question` is 12, the path is `/v1/forecast` and the raw query is `latitude=52.5&q=a%3Db=c`. For the second item `equals` is 1, so the name is `q` and the value decodes to `a=b=c`. With the helper, the first cut yields the same path and raw query, and the cut of the second item yields `q` and `a%3Db=c`, which decode to the same pair. Decoding still happens after the cut, so the encoded equals sign does not take part in the split.

For headers, `X-Time: 10:30` has its first colon at index 6 and is stored as `x-time` with the value `10:30`, both now and afterwards. The line `:orphan` has its colon at index 0 and is skipped today. Afterwards the separator is found but the left side is empty, so it is skipped again.

Nothing outside this function has to change, because `Request` keeps its fields and their contents. The lyrics, weather and calendar tests already inspect recorded requests, so they exercise the common forms. A direct test should pin down the boundaries: an item without an equals sign, an item that ends with one, a value that contains a second one, a header line that starts with a colon, and a body that arrives in two pieces.

@@ -38,51 +38,64 @@
     }
 }
 
+// The two sides of a separator, which itself belongs to neither.
+struct Cut {
+    QByteArray before;  ///< all of the data if the separator is missing
+    QByteArray after;   ///< empty if the separator is missing
+    bool found = false; ///< tells a missing separator from one at the very end
+};
+
+// Cuts `data` at the first `separator`; any later ones stay in `after`.
+Cut cutAtFirst(const QByteArray& data, const QByteArray& separator) {
+    const qsizetype at = data.indexOf(separator);
+    if (at < 0) {
+        return Cut{data, {}, false};
+    }
+    return Cut{data.left(at), data.mid(at + separator.size()), true};
+}
+
 // The parsed head and body once the whole request is in `data`.
 std::optional<LoopbackHttpServer::Request> parse(const QByteArray& data) {
     // nullopt means the request is not complete yet, so read keeps buffering. A request whose head
     // never ends is never answered.
-    const qsizetype headEnd = data.indexOf("\r\n\r\n");
-    if (headEnd < 0) {
+    const Cut message = cutAtFirst(data, "\r\n\r\n");
+    if (!message.found) {
         return std::nullopt;
     }
     // The head is split on LF only; trimmed() strips the CR from the first line and from each
     // header name and value.
-    const QList<QByteArray> lines = data.left(headEnd).split('\n');
+    const QList<QByteArray> lines = message.before.split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     LoopbackHttpServer::Request request;
     request.method = first.value(0);
-    const QByteArray target = first.value(1);
+    const Cut target = cutAtFirst(first.value(1), "?");
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) {
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-        }
-    }
-    // Without Content-Length the body is empty. For example, a head ending at offset 100 with
-    // length 20 needs 100 + 4 + 20 = 124 bytes before parsing succeeds.
+        // A line without a colon, or with nothing before it, is not a header and is skipped.
+        const Cut header = cutAtFirst(lines[i], ":");
+        if (header.found && !header.before.isEmpty()) {
+            request.headers.insert(header.before.trimmed().toLower(), header.after.trimmed());
+        }
+    }
+    // Without Content-Length the body is empty. For example, length 20 needs 20 bytes after the
+    // blank line before parsing succeeds.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (data.size() < headEnd + 4 + length) {
+    if (message.after.size() < length) {
         return std::nullopt;
     }
-    request.body = data.mid(headEnd + 4, length);
-    const qsizetype question = target.indexOf('?');
+    request.body = message.after.mid(0, length);
     // Only the path is decoded here. The query stays raw and is decoded item by item below, so an
     // encoded '&' or '=' inside a value does not split it.
-    request.path = QUrl::fromPercentEncoding(question < 0 ? target : target.left(question));
-    request.rawQuery = question < 0 ? QByteArray() : target.mid(question + 1);
+    request.path = QUrl::fromPercentEncoding(target.before);
+    request.rawQuery = target.after;
     for (const QByteArray& item : request.rawQuery.split('&')) {
         // Empty items, from "&&" or a trailing '&', are skipped; an item without '=' gets an empty
         // value.
         if (item.isEmpty()) {
             continue;
         }
-        const qsizetype equals = item.indexOf('=');
-        const QByteArray name = equals < 0 ? item : item.left(equals);
-        const QByteArray value = equals < 0 ? QByteArray() : item.mid(equals + 1);
+        const Cut parts = cutAtFirst(item, "=");
         request.queryItems.append(
-            {QUrl::fromPercentEncoding(name), QUrl::fromPercentEncoding(value)});
+            {QUrl::fromPercentEncoding(parts.before), QUrl::fromPercentEncoding(parts.after)});
     }
     return request;
 }
